The tests for what stops a tween early start their tween without `whileInactive`, on an object that is active. `Tweens.h` promises that a tween with that option, on a hidden object, still ends on a kill, on the destruction of its object, or when its link is deactivated or destroyed. A regression there would pass unnoticed by those tests. Please cover those stops for a hidden object, with the same expectations as for a visible one. Please also check that hiding the parent midway leaves such a tween running to its target, with its callback called once and its waiter released only at the end.

The stop test starts a 1 s tween of `moved` to x = 10 with a link and an `onComplete` callback, and passes nothing else in the options. `whileInactive` therefore keeps its default of false, and `moved` is still active when the tween starts. Each `StopCase` is run against that one setup, so the table says what ends an ordinary tween and nothing about one that is allowed to run on an inactive object.

`Tweens.h` makes a separate promise for that second sort. The object may be inactive, and only a kill, its destruction or an inactive link stops the tween. The risk is easy to picture: the code that skips the activity check for the target could also skip the check for the link, and a leaked tween would then go on writing to a hidden object. The `DeactivateLink` case would still pass, because its tween does not set the option.

The expectations needed for a hidden object are the ones this test already has: no callback, a released waiter, no running tween left, and a surviving object that stays where it stopped. A second parameterised test would repeat all of that. I prefer a flag on `StopCase`, `hidden`, which the setup reads. It goes last and defaults to false, so the present rows keep their meaning without being touched.

The flag has to drive two things together: switching `moved` off before the tween starts, and passing `whileInactive` in the options. Doing only the first would not work. According to the header, a tween started on an inactive object without the option is killed at once, so `halfway.x` would be 0 and the `ASSERT_GT` would fail. Doing only the second would leave the object visible, and the case would no longer test what its name says.

I considered running every stop twice, once visible and once hidden. That is wrong for deactivating the object or its parent, because `whileInactive` exists precisely so that those do not end the tween. Such a run would need exceptions inside the test body. Writing out the five rows that do apply costs a few repeated lambdas, but the table stays a plain statement of the rule: the handle's `Kill`, `Kill` for the object, deactivating the link, destroying the object and destroying the link.

Take `DeactivateLink` as an example. Today the tween runs with `whileInactive` false on an active box. Halfway, after 30 of its 60 frames, the default out-quad ease puts x at about 7.5. The link is then switched off, and the position must equal `halfway` at once because `framesToStop` is 0. With `DeactivateLinkOfHidden` the box is inactive from the start and the option is true. The numbers are the same, so the same checks apply, but now they exercise the path where the target's own inactivity is ignored.

Destroying a hidden object deserves some care. It is already inactive, so its destruction probably triggers no deactivation notice, and the tween service may only find the dead target when it next advances. The test tolerates that, since `framesToStop` is 1 for this row and `Frames(60)` runs before the final checks of the handle. The `Ref` is taken before the stop, and its comment names only the `DestroyObject` case. Two rows now destroy the object, so the comment should speak of any stop that does so.

I also want the test to prove its own premise. Next to the check that the object really moved, I assert that `moved.ActiveInHierarchy()` is the opposite of `hidden` just before the stop. If a tween ever switched its object on, or the setup stopped hiding it, the hidden rows would silently turn into copies of the visible ones. This assertion catches that, and for the visible rows it simply confirms that the object is active.

The other half of the rule is what must not stop such a tween. `TweenOptions` says that the object moves even while a parent is inactive, which is a different situation from switching off the object itself: `ActiveSelf()` stays true while `ActiveInHierarchy()` becomes false. This does not fit the stop table, because the tween has to complete, so it gets a test of its own. It can reuse `Await` for the waiting routine.

That test uses a 0.5 s tween to x = 1, which needs 30 frames. After 10 frames x is about 0.56 and the parent is switched off. After 10 more it should be about 0.89, so I compare the two positions rather than pin a rounded value, and I check that the waiter has not resumed. Another 20 frames leave slack beyond the end. By then the handle must read completed, the position must be exactly (1, 0, 0), and the waiter must have gone on. The callback increments a counter rather than setting a flag, so a second call during the spare frames would show up too.

@@ -83,6 +83,9 @@
   // leaves the object.
   bool movedSurvives;
   int framesToStop;  // destruction takes effect at the end of the next frame
+  // The moved object is inactive from the start, and its tween is asked to run all the same
+  // (whileInactive).
+  bool hidden = false;
 };
 
 const StopCase kStops[] = {
@@ -96,6 +99,18 @@
     {"DeactivateLink", [](auto&, auto&, platform::GameObject& link, auto&) { link.SetActive(false); }, true, 0},
     {"DestroyObject", [](platform::World& w, platform::GameObject& m, auto&, auto&) { w.Destroy(m); }, false, 1},
     {"DestroyLink", [](platform::World& w, auto&, platform::GameObject& link, auto&) { w.Destroy(link); }, true, 1},
+    // Being inactive does not end the tween of a hidden object, but a kill, its destruction and the
+    // loss of the link still do.
+    {"KillHidden", [](auto&, auto&, auto&, platform::TweenHandle& t) { t.Kill(); }, true, 0, true},
+    {"KillAllOfTheHiddenObject",
+     [](platform::World& w, platform::GameObject& m, auto&, auto&) { w.Service<platform::Tweens>().Kill(m); },
+     true, 0, true},
+    {"DeactivateLinkOfHidden",
+     [](auto&, auto&, platform::GameObject& link, auto&) { link.SetActive(false); }, true, 0, true},
+    {"DestroyHiddenObject",
+     [](platform::World& w, platform::GameObject& m, auto&, auto&) { w.Destroy(m); }, false, 1, true},
+    {"DestroyLinkOfHidden",
+     [](platform::World& w, auto&, platform::GameObject& link, auto&) { w.Destroy(link); }, true, 1, true},
 };
 
 class TweenStopTest : public TweenLifetimeTest, public ::testing::WithParamInterface<StopCase> {};
@@ -116,19 +131,25 @@
   // Needs a parent, since the DeactivateParent case reaches it through the transform.
   auto& moved = world().CreateObject("Box", &parent.GetTransform());
   auto& link = world().CreateObject("Link");
+  // Hidden before the tween starts, which without whileInactive would be refused.
+  if (GetParam().hidden) moved.SetActive(false);
   bool called = false;
   auto tween = platform::MovePosition(moved, {10, 0, 0}, 1.0f,
-                                      {.link = &link, .onComplete = [&called] { called = true; }});
+                                      {.link = &link,
+                                       .whileInactive = GetParam().hidden,
+                                       .onComplete = [&called] { called = true; }});
   auto& await = world().CreateObject("Await").AddComponent<Await>();
   platform::StartRoutine(await, await.Run(tween));
-  // Taken before the stop: in the DestroyObject case the plain reference dangles afterwards, so
-  // later reads go through this Ref.
+  // Taken before the stop: where the stop destroys the object, the plain reference dangles
+  // afterwards, so later reads go through this Ref.
   platform::Ref<platform::GameObject> movedRef(moved);
 
   Frames(30);
   const Vec3 halfway = moved.GetTransform().Position();
   // Without real movement by now, the later "stays where it stopped" checks would prove nothing.
   ASSERT_GT(halfway.x, 0.0f);
+  // A hidden object has moved without being switched on, so the stop meets it still inactive.
+  ASSERT_EQ(moved.ActiveInHierarchy(), !GetParam().hidden);
   GetParam().stop(world(), moved, link, tween);
   Frames(GetParam().framesToStop);
   // The zero vector is only a filler for a destroyed object; it is never compared, as both
@@ -187,4 +208,32 @@
   EXPECT_EQ(moved.GetTransform().Position(), Vec3(1, 0, 0));
 }
 
+TEST_F(TweenLifetimeTest, HidingTheParentDoesNotStopATweenThatRunsWhileInactive) {
+  auto& parent = world().CreateObject("Parent");
+  auto& moved = world().CreateObject("Box", &parent.GetTransform());
+  int completions = 0;
+  auto tween = platform::MovePosition(moved, {1, 0, 0}, 0.5f,
+                                      {.whileInactive = true, .onComplete = [&completions] { ++completions; }});
+  auto& await = world().CreateObject("Await").AddComponent<Await>();
+  platform::StartRoutine(await, await.Run(tween));
+
+  Frames(10);
+  const Vec3 whenHidden = moved.GetTransform().Position();
+  parent.SetActive(false);
+  // The object's own switch stays on: it is inactive only through its parent.
+  ASSERT_TRUE(moved.ActiveSelf());
+  ASSERT_FALSE(moved.ActiveInHierarchy());
+  EXPECT_TRUE(tween.IsRunning());
+  Frames(10);
+  EXPECT_GT(moved.GetTransform().Position().x, whenHidden.x) << "it keeps moving while hidden";
+  EXPECT_FALSE(await.m_resumed);
+
+  // 10 of the 30 frames are left; the spare ones would show a second call of the callback.
+  Frames(20);
+  EXPECT_TRUE(tween.IsCompleted());
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(await.m_resumed);
+  EXPECT_EQ(moved.GetTransform().Position(), Vec3(1, 0, 0));
+}
+
 }  // namespace
